To select everything, the design surface has to name each control by its band and number in a `select` command. Add a `selectAll` command that selects every control of the report, or only one band's controls when `band` is sent. A band that does not exist is refused with a reason.

The `select` command takes places only as explicit pairs: each entry of `controls` must be an array of two numbers, and it becomes one `ControlPlace`. That suits a click or a rubber band, but selecting everything makes the sender enumerate the report itself. The design already holds `report_`, so it can build that list from its own current state. Selection is what move, resize, align, delete and the property commands work on, so this is a natural starting point for shifting a whole layout or changing a font throughout.

I prefer a separate op to giving `select` a new meaning when `controls` is absent. An absent array leaves `places` empty today, and that empty list goes to `select`, which probably clears the selection; existing senders may rely on that. The new branch also ends in `select`, so the selection is still set in one place and the command should behave like any other selection, with no undo step of its own. A small helper lists the places over a range of bands, so the whole report and a single band share one loop.

Take a report with three bands holding two, zero and one controls. To select everything today, the sender must write out `[[0,0],[0,1],[2,0]]`, because no branch here answers `selectAll`. With the new branch, `{"op":"selectAll"}` yields exactly those three places, and adding `"band":0` yields only `[0,0]` and `[0,1]`. Sending `"band":7` fails with "There is no band 8.", counting from 1 for the person reading it.

An empty band is valid and gives an empty selection, as does a report without bands. The range check has to come before the helper runs, because the helper indexes `bands` directly. When `band` is sent but is not a whole number, `band` probably falls back to the current band, as it does for the other commands; I keep that convention. A test should pin down the three-band example with and without `band`, the empty band, and that a refused band leaves the earlier selection alone.

@@ -82,6 +82,16 @@
     const auto found = command.find(key);
     // A missing key and a value that is not a whole number both give `otherwise`.
     return found != command.end() ? wholeOf(*found, otherwise) : otherwise;
+}
+
+// The places of every control in the bands from `first` up to, but not including, `last`.
+std::vector<ControlPlace> placesIn(const ReportFile& report, int first, int last) {
+    std::vector<ControlPlace> places;
+    for (int b = first; b < last; ++b) {
+        const int count = static_cast<int>(report.bands[static_cast<std::size_t>(b)].controls.size());
+        for (int n = 0; n < count; ++n) places.push_back({b, n});
+    }
+    return places;
 }
 
 // The memory `report` holds: its structures and the texts that do not fit inside them.
@@ -604,6 +614,15 @@
                 if (p.is_array() && p.size() == 2) places.push_back({wholeOf(p[0], -1), wholeOf(p[1], -1)});
         return select(std::move(places), error);
     }
+    if (op == "selectAll") {
+        // Without a band, the whole report's controls; with one, only that band's.
+        if (!c.contains("band")) return select(placesIn(report_, 0, static_cast<int>(report_.bands.size())), error);
+        if (!bandExists(band)) {
+            error = "There is no band " + std::to_string(band + 1) + ".";
+            return false;
+        }
+        return select(placesIn(report_, band, band + 1), error);
+    }
     if (op == "band") return pointAt(band, error);
     if (op == "move") return move(numberOf(c, "dx"), numberOf(c, "dy"), snap, error);
     if (op == "resize") return resize(numberOf(c, "dw"), numberOf(c, "dh"), snap, error);
